The tests of the recordings plan leave gaps. They never try recordings that only touch, or ones that share a single minute. After the first deletion among three overlapping rows they check the clash count, but not which rows are named. The open plan dialog is not checked after a separator, a move or a deletion, nor when its menu item is chosen while it is already open. The context menu helper also looks for the menu once, after a fixed 50 ms. Please cover these cases, and have the helper act when the menu appears and require exactly one menu.

The feature under test turns list rows into recordings, finds the pairs that overlap, and names those pairs by row number in tooltips, beside the list's send button and in the plan dialog. Two things can go wrong there: the decision whether two recordings clash, and the row numbers once rows come, go or move. The present checks are thin on the first and uneven on the second, so I want to strengthen both and not just add more of the same.

I start with `Choose`, because the dialog cases depend on it. It arms `QTimer::singleShot(50, ...)` and then sends a `QContextMenuEvent` to the window. The callback looks up `QApplication::activePopupWidget()` once. If that is no `QMenu`, the `ASSERT_NE` leaves the callback, but it neither closes anything nor tries again. A call that is waiting on some other popup would then keep waiting.

There is a second weakness in the same helper. If the event opened no menu at all, `sendEvent` would return at once and `Choose` would finish before the timer fires. The callback captures by reference, so it would run in some later event loop after `bFound` and `szItem` have ended. The null check keeps it from touching them as long as no menu is open, but the failure would then appear away from the step that caused it.

`testing::WhileShown` already exists for windows that a call opens and waits on, and its own description mentions a context menu. It polls every 5 ms while the opening call runs, hands over each visible window of the requested type, closes it, and returns how many it saw. Its timer is local, so it cannot outlive the call. That fits this helper better than a longer delay, which would slow every use and still look only once.

With it, `Choose` splits into one lambda that sends the event and one that triggers the matching action. A count other than 1 fails right there, and the check on `bFound` stays, still printing the item's text. The lookup by text and the triggering of the action keep their present form. The file no longer uses `QTimer` directly, so its include can go.

Next comes the boundary of a clash. The plan's header defines a clash as an overlap of at least one minute, with the overlap's end after its start. The natural pair of inputs is 21:00 to 22:00 followed by 22:00 to 23:00. They share the moment 22:00 but no minute, so both tooltips should hold just the next recording, and the band should stay hidden. A comparison that accepted equality would report a clash here, which would be an annoying mistake for someone who records two programmes in a row.

To pin the other side, the same test adds a row from 22:59 to 23:30. It overlaps the second row from 22:59 to 23:00, exactly one minute. The second row's tooltip must then name the third row with that interval, the third must name the second, and the band must say one clash. The first row keeps its plain tooltip, which shows that the new clash is not spread to a neighbour that merely touches.

The long list test has a spot where the count alone is too weak. After row 1 is deleted, the check wants one clash but does not say which. At that point the top row runs from 22:30 to 23:30, a separator follows it, and the recording from 21:00 to 22:54 is in the third place. The remaining overlap is therefore 22:30 to 22:54, between the third row and the first.

A stale row number would pass today, because the text would still read one clash. I therefore check the band's tooltip, which names the earlier recording first and so says third and first, and also the tooltips of both rows. These follow the formats already used for the other clashes, so no new assumption about wording comes in.

For the dialog I want more than the number of recordings. A count of 2 stays 2 through a separator or a move, even if the dialog kept showing the old rows. A small helper gives the row, start and end of each recording the timeline holds, and comparing the whole list also avoids indexing into a vector that might be too short when a check fails. Its order is by start, then row, as the plan documents, so the expected order does not simply follow the list.

Times in the plan are minutes from the local midnight of the plan's day. The fixture's clock stands on Wednesday 4 March, and the Monday used here is the 9th, five days on. So 21:00 is 5 * 1440 + 1260 = 8460, and 22:54 is 8574. A helper named `MondayAt` keeps that arithmetic in one place and the expectations readable.

The new dialog test inserts both rows first and opens the dialog after that. With the dialog open it uses only the selection and the mouse: typing goes to whichever widget has the focus, and an open second window may probably take it once events are processed. A separator above the first row must turn rows 0 and 1 into 1 and 2. Moving the last row up one place must then give row 2 for 21:00 and row 1 for 22:00, with the clash text naming the third row before the second. Deleting row 2 must leave one recording, an empty clash text and no band, while the dialog stays visible.

The existing dialog test chooses the menu item again only after the dialog has been closed. Choosing it while the dialog is open is the case where a second dialog would be most likely to appear. I add that step before the close button is used and expect the same pointer, a visible dialog and the same two recordings. The comment on the later step then has to say that the dialog was closed in between.

After the dialog is closed, row 0 deleted and the item chosen once more, the present check wants one recording. It would also hold if the wrong one had survived. Comparing the list pins it to row 0 from 22:00 to 23:00. I leave out recordings past midnight and the tooltip of a row with several clashes, because their exact wording would be a guess here and still has to be checked against the program.

@@ -1,12 +1,14 @@
 // The recordings plan in the main window: the rows' tooltips, the clash count beside the list's
 // "送信", and the plan dialog from the context menu, all following the list commands.
-#include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+#include <tuple>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "tests/ui/shown_window.h"
+#include "timer/recording_plan.h"
 #include "ui/plan_dlg.h"
 #include "ui/plan_timeline.h"
 
@@ -32,23 +34,35 @@
         TimerList()->clearSelection();
         TimerList()->SetSelected(nRow, true);
     }
-    // Opens the context menu and chooses the item with that text.
+    // Opens the context menu and chooses the item with that text once the menu shows.
     void Choose(const QString& szItem) {
         bool bFound = false;
-        QTimer::singleShot(50, &Dlg(), [&] {
-            auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(pMenu, nullptr);
-            for (QAction* pAction : pMenu->actions()) {
+        const auto fnOpen = [&] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                    Dlg().mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(&Dlg(), &event);
+        };
+        const auto fnChoose = [&](QMenu& menu) {
+            for (QAction* pAction : menu.actions()) {
                 if (pAction->text() != szItem) continue;
                 bFound = true;
                 pAction->trigger();
             }
-            pMenu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                Dlg().mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&Dlg(), &event);
+        };
+        EXPECT_EQ(testing::WhileShown<QMenu>(fnOpen, fnChoose), 1);
         EXPECT_TRUE(bFound) << szItem.toStdString();
+    }
+    // The recordings the plan dialog holds, by start: row, start and end in plan minutes.
+    using ShownList = std::vector<std::tuple<int, int, int>>;
+    ShownList ShownRecordings() {
+        ShownList shown;
+        for (const PlannedRecording& r : Dlg().GetPlanDlg()->GetTimeline().GetPlan()->recordings)
+            shown.emplace_back(r.nRow, r.nStart, r.nEnd);
+        return shown;
+    }
+    // A time of Monday the 9th, five days after the fixture's today, in plan minutes.
+    static int MondayAt(int nHour, int nMinute) {
+        return 5 * kMinutesPerDay + nHour * 60 + nMinute;
     }
 };
 
@@ -98,6 +112,12 @@
     Click(Button(IDC_DELETE));
     QApplication::processEvents();
     EXPECT_EQ(Band()->text(), QStringLiteral("重なり 1件"));
+    // The clash that is left is between the third row and the first.
+    EXPECT_EQ(Band()->toolTip(), QStringLiteral("3行目と1行目 3/9(月) 22:30～22:54"));
+    EXPECT_EQ(ToolTip(0),
+              QStringLiteral("次回 3/9(月) 22:30～23:30\n重なり: 3行目 (22:30～22:54)"));
+    EXPECT_EQ(ToolTip(2),
+              QStringLiteral("次回 3/9(月) 21:00～22:54\n重なり: 1行目 (22:30～22:54)"));
     SelectOnly(2);
     Click(Button(IDC_DELETE));
     QApplication::processEvents();
@@ -105,6 +125,61 @@
     ASSERT_EQ(TimerList()->GetRowCount(), 2);
     EXPECT_EQ(ToolTip(0), QStringLiteral("次回 3/9(月) 22:30～23:30"));
     EXPECT_EQ(ToolTip(1), QString());
+}
+
+// A recording that starts as another ends is no clash; one shared minute is.
+TEST_F(MainDlgPlan, RecordingsClashFromOneSharedMinuteOn) {
+    InsertMonday("2100", "2200");
+    InsertMonday("2200", "2300");
+    QApplication::processEvents();
+    EXPECT_EQ(ToolTip(0), QStringLiteral("次回 3/9(月) 21:00～22:00"));
+    EXPECT_EQ(ToolTip(1), QStringLiteral("次回 3/9(月) 22:00～23:00"));
+    EXPECT_FALSE(Band()->isVisible());
+
+    InsertMonday("2259", "2330");
+    QApplication::processEvents();
+    EXPECT_EQ(ToolTip(0), QStringLiteral("次回 3/9(月) 21:00～22:00"));
+    EXPECT_EQ(ToolTip(1),
+              QStringLiteral("次回 3/9(月) 22:00～23:00\n重なり: 3行目 (22:59～23:00)"));
+    EXPECT_EQ(ToolTip(2),
+              QStringLiteral("次回 3/9(月) 22:59～23:30\n重なり: 2行目 (22:59～23:00)"));
+    EXPECT_EQ(Band()->text(), QStringLiteral("重なり 1件"));
+    EXPECT_EQ(Band()->toolTip(), QStringLiteral("2行目と3行目 3/9(月) 22:59～23:00"));
+}
+
+TEST_F(MainDlgPlan, OpenPlanDialogFollowsSeparatorMoveAndDelete) {
+    InsertMonday("2100", "2254");
+    InsertMonday("2200", "2300");
+    Choose(QStringLiteral("予約の予定"));
+    const CPlanDlg* pPlanDlg = Dlg().GetPlanDlg();
+    ASSERT_NE(pPlanDlg, nullptr);
+    EXPECT_EQ(ShownRecordings(), (ShownList{{0, MondayAt(21, 0), MondayAt(22, 54)},
+                                            {1, MondayAt(22, 0), MondayAt(23, 0)}}));
+
+    SelectOnly(0);
+    Click(Button(IDC_SEPARATOR));
+    QApplication::processEvents();
+    EXPECT_EQ(ShownRecordings(), (ShownList{{1, MondayAt(21, 0), MondayAt(22, 54)},
+                                            {2, MondayAt(22, 0), MondayAt(23, 0)}}));
+    EXPECT_EQ(pPlanDlg->GetClashText(),
+              QStringLiteral("重なり 1件: 2行目と3行目 3/9(月) 22:00～22:54"));
+
+    // The later recording above the earlier one: the earlier is still named first.
+    SelectOnly(2);
+    Click(UpDown()->GetUpButton());
+    QApplication::processEvents();
+    EXPECT_EQ(ShownRecordings(), (ShownList{{2, MondayAt(21, 0), MondayAt(22, 54)},
+                                            {1, MondayAt(22, 0), MondayAt(23, 0)}}));
+    EXPECT_EQ(pPlanDlg->GetClashText(),
+              QStringLiteral("重なり 1件: 3行目と2行目 3/9(月) 22:00～22:54"));
+
+    SelectOnly(2);
+    Click(Button(IDC_DELETE));
+    QApplication::processEvents();
+    EXPECT_EQ(ShownRecordings(), (ShownList{{1, MondayAt(22, 0), MondayAt(23, 0)}}));
+    EXPECT_EQ(pPlanDlg->GetClashText(), QString());
+    EXPECT_FALSE(Band()->isVisible());
+    EXPECT_TRUE(pPlanDlg->isVisible());
 }
 
 TEST_F(MainDlgPlan, ContextMenuOpensOneModelessPlanDialogThatFollowsTheList) {
@@ -125,7 +200,14 @@
     EXPECT_EQ(pPlanDlg->GetClashText(),
               QStringLiteral("重なり 1件: 1行目と2行目 3/9(月) 22:00～22:54"));
 
-    // Chosen again, it is the same dialog, brought up to date.
+    // Chosen while it is open, it is the same dialog, and it stays open.
+    Choose(QStringLiteral("予約の予定"));
+    EXPECT_EQ(Dlg().GetPlanDlg(), pPlanDlg);
+    EXPECT_TRUE(pPlanDlg->isVisible());
+    EXPECT_EQ(ShownRecordings(), (ShownList{{0, MondayAt(21, 0), MondayAt(22, 54)},
+                                            {1, MondayAt(22, 0), MondayAt(23, 0)}}));
+
+    // Closed and chosen again, it is the same dialog, brought up to date.
     auto* pClose = pPlanDlg->findChild<QPushButton*>();
     ASSERT_NE(pClose, nullptr);
     EXPECT_EQ(pClose->text(), QStringLiteral("閉じる"));
@@ -137,6 +219,7 @@
     EXPECT_EQ(Dlg().GetPlanDlg(), pPlanDlg);
     EXPECT_TRUE(pPlanDlg->isVisible());
     EXPECT_EQ(pPlanDlg->GetTimeline().GetPlan()->recordings.size(), 1u);
+    EXPECT_EQ(ShownRecordings(), (ShownList{{0, MondayAt(22, 0), MondayAt(23, 0)}}));
     EXPECT_EQ(pPlanDlg->GetClashText(), QString());
 
     // The window's end takes the dialog with it.
